The simulator can send a whole alibi listing in answer to one request, hold back the answer for a single record, and send a reply as two writes with a pause between them. The engine fault tests check none of these three, so any of them could stop working unnoticed. Please cover them, including the timing of the late record and of the split reply.

The opening comment of the test file names the delivery behaviour under test: reply delay, trickling, random chunking and baud rate. `Faults` also offers `burst`, `lateAtRecord` with `lateMs`, and `splitGapMs`, and none of these has a case here. They simulate a scale that does not wait for requests, one that stalls once in the middle of a listing, and one whose reply arrives in pieces. Host code is probably tested against these faults, so if one of them silently did nothing, those tests would still pass while proving little.

The burst fault changes what the transcript of a listing contains, so it fits as another entry in the table next to `GarbageLine`. The other two concern when bytes become due. The transcript helper joins whatever is due at a fixed time, so it cannot show a gap of a given length. I therefore give them `DeliveryFault` tests beside the reply delay test, reading `nextDue` and moving time by hand. No real waiting is needed, and the due times can be compared exactly.

For the burst, `replies[0]` has to equal the five header lines, records 1 to 5 and `Malibiprn\r\n`, all in answer to `Salibiprn`. I build the expected text from `headerUpTo` and `cleanRecord`, so the reference comes from a listing without faults and not from the listing under test. I make no claim about what later `Salibinext` requests get after a burst, because the description of the fault does not settle that.

For the late record I set `lateAtRecord` to 2 and `lateMs` to 120, a value different from the default of 300, so the test also shows that the setting is respected. Record 1 must arrive at once. The request for record 2 returns an empty string, and `nextDue` lies 120 ms ahead. Once `rig.now` has moved by 120 ms, draining gives record 2, and the next request gets record 3 without delay. That last check matters because it distinguishes a single late answer from a delay that applies to the rest of the listing.

For the split reply, `ST\r\n` with `splitGapMs` at 40 must give one non-empty write at once and a second non-empty write 40 ms later. Joined, they must read `MT\r\n`, and nothing may remain queued. I do not fix the byte at which the cut falls: the four bytes probably divide evenly, but a host only depends on there being two pieces with a gap between them. If the fault were ignored, the first write would already hold the full reply and the check that another write is still due would fail. The opening comment should name the late record and split replies too, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
  * Drives the scale simulator's engine through EngineRig, with no serial line involved. Each test
  * sets faults or delivery options, asks requests and compares the replies. The first group reads
  * an alibi listing of five records and checks how each listing fault shows in the transcript. The
- * others check delivery pacing by reply delay, trickling, random chunking and baud rate, and the
- * error replies to unknown or overlong input.
+ * others check delivery pacing by reply delay, a late record, split replies, trickling, random
+ * chunking and baud rate, and the error replies to unknown or overlong input.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,13 @@
        EXPECT_EQ(garbage.find('\n'), garbage.size() - 1);
        EXPECT_EQ(replies[4], cleanRecord(4));
      }},
+    {"Burst", [](Faults& f) { f.burst = true; },
+     [](const auto& replies) {
+       // "Salibiprn" alone brings the header, every record and the end line.
+       std::string listing = headerUpTo(Listing::kHeaderLines);
+       for (std::uint64_t position = 1; position <= kRecords; ++position) listing += cleanRecord(position);
+       EXPECT_EQ(replies[0], listing + "Malibiprn\r\n");
+     }},
 };
 
 void PrintTo(const ListingFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -165,6 +172,38 @@
   ASSERT_TRUE(rig.engine.nextDue());
   EXPECT_EQ(*rig.engine.nextDue() - rig.now, 250ms);
   EXPECT_EQ(drain(rig.engine, rig.now + 250ms), "MT\r\n");
+}
+
+TEST(DeliveryFault, LateRecordHoldsBackOnlyItsOwnAnswer) {
+  Options options = withRecords(kRecords);
+  options.faults.lateAtRecord = 2;
+  options.faults.lateMs = 120;
+  EngineRig rig(options);
+  rig.ask("Salibiprn\r\n");
+  EXPECT_EQ(rig.ask("Salibinext\r\n"), cleanRecord(1));
+  EXPECT_EQ(rig.ask("Salibinext\r\n"), "");
+  ASSERT_TRUE(rig.engine.nextDue());
+  EXPECT_EQ(*rig.engine.nextDue() - rig.now, 120ms);
+  rig.now += 120ms;
+  EXPECT_EQ(drain(rig.engine, rig.now), cleanRecord(2));
+  EXPECT_EQ(rig.ask("Salibinext\r\n"), cleanRecord(3));
+}
+
+TEST(DeliveryFault, SplitGapSendsAReplyInTwoWrites) {
+  Options options;
+  options.faults.splitGapMs = 40;
+  EngineRig rig(options);
+  rig.engine.receive("ST\r\n", rig.now);
+  std::string first;
+  std::string second;
+  ASSERT_TRUE(rig.engine.takeWrite(rig.now, first));
+  EXPECT_FALSE(first.empty());
+  ASSERT_TRUE(rig.engine.nextDue());
+  EXPECT_EQ(*rig.engine.nextDue() - rig.now, 40ms);
+  ASSERT_TRUE(rig.engine.takeWrite(rig.now + 40ms, second));
+  EXPECT_FALSE(second.empty());
+  EXPECT_EQ(first + second, "MT\r\n");
+  EXPECT_FALSE(rig.engine.nextDue());
 }
 
 TEST(DeliveryFault, TrickleSendsOneByteAtATimeWithGaps) {
